Bodies of child level elements lag behind their parents. Moving, turning or scaling a parent leaves the bodies below it where they were until something reads each child's world placement, and a hit test then moves the child's body without turning it. A click can therefore miss a child that is drawn under the pointer. Please make child bodies take their world position and angle as soon as an element above them is moved, turned or scaled through its setters, or when the parent link changes. They should also follow a simulated parent on every update, even when invisible or delayed.

The body of an element with a parent is a copy: its real placement follows from its local position and rotation and from the transforms above it. Box2D knows nothing of that relation, so somebody has to push the computed placement into the body. At present this happens mainly as a side effect of reading the world placement, and the setters do it only for the element they are called on.

SetPosition stores the value and returns at once when the element has no body. If it has one, it either places that body or, for a child, calls GetWorldPosition for itself. SetRotation has the same form. Neither of them looks at children, so a panel without a body can be moved while the bodies of its buttons stay at the old place. SetScale rebuilds the element's own fixture and stops there, although a parent's scale stretches the offsets of its children.

There is a second fault in GetWorldPosition itself. It computes the turned offset correctly, but then calls PlaceBody with body->GetAngle(), which is whatever angle the body had before. ContainsPoint relies on this call to refresh a child before testing the point, so it tests a shape at the right position with a possibly outdated angle.

An example shows both faults. A parent without a body stands at (100, 50) with scale 1, and its child has the local position (20, 0), no rotation and a centred box 40 pixels wide and 10 high. The child's body is at (120, 50). After SetRotation with a quarter turn on the parent, the present code stores the angle and returns, so the child's body stays at (120, 50) with angle 0.

A click at (100, 85) then calls ContainsPoint on the child. The body moves to (100, 70) but keeps angle 0, so the box covers x from 80 to 120 and y from 65 to 75, and the click misses. The child's real placement is turned by a quarter, which covers x from 95 to 105 and y from 50 to 90, and the point lies inside that. With the new behaviour the body is at (100, 70) and turned by a quarter right after SetRotation, and the click hits.

I fix the angle at its source. GetWorldPosition already holds parentRotation, so it can pass parentRotation + rotation to PlaceBody, or 0 when fixedRotation is set, which is the rule SetRotation already applies to an element without a parent. Position and angle then reach the body in one transform. The alternative is a separate GetWorldRotation call in ContainsPoint, but every other reader of the world position alone would still leave the old angle behind.

For the descendants I want one small helper beside Finite that walks an element and everything below it and reads the world position of each child that has a body. It can live in the source file because GetBody, GetParent, GetChildren and GetWorldPosition are all public, so the class declaration stays as it is. Elements without a body are not placed, but the walk goes on through them, since a button with a body may hang below a plain group.

I make the walk recursive. The header limits a chain of parents to kMaxParentDepth, which is 64, and states that placement already follows the chain recursively, so the depth is bounded and no list has to be allocated each time a behavior moves something. Reading each placement does repeat the work for the elements above it. With short chains that is cheap, and a second version of the placement arithmetic would be worse than the repetition.

SetPosition and SetRotation can then share one form. An element without a parent writes the value straight to its own body, and after that the helper runs whether or not the element has a body. The early return has to go, because it is what cuts off the children of a group without a body. SetScale keeps its early return for an equal scale and calls the helper after RebuildFixture. With a parent at (100, 50) going from scale 1 to 2, a child at local (10, 5) has its body moved from (110, 55) to (120, 60).

Changing the parent link changes the world placement as well. AddChild is called directly, for instance when a tooltip takes its text, so it has to place the child's branch itself. SetParent goes through AddChild and subtracts the parent's position afterwards when keepOffset is set, so the branch needs placing again at that point. Otherwise the body would keep the placement computed from the position before the subtraction. This also covers a repeated SetParent with the same parent, where AddChild may have nothing to add.

DetachFromParent stores the world position and rotation as the new local values, but it does not store a scale. Below a scaled parent, the detached element therefore loses that factor, and the offsets of its own children shrink or grow. Running the helper after the parent pointer is cleared brings those bodies to their new places. The helper touches only bodies and transforms and never the element pointer, which matters because detaching also happens while objects are being torn down.

The setters cannot cover a parent whose body is moved by the physics step, because no function of this class runs then. Update is the natural place for that case: each child reads its own world position once per call, before the tests for a missing element and for the delay. This matters because the level calls Draw only for elements whose delay is not above 0, so a delayed child cannot depend on being drawn.

PlaceBody still refuses to move anything while the world is locked, and that rule applies to descendants as well. Callers get the same values from the world getters for a given set of local values. What they can notice is that the bodies below a changed element move earlier, and that reading a child's world position now also sets its body's angle. The size of a fixture remains the business of RebuildFixture, and I leave it alone.

A test should turn a parent without a body and check the child's body position and angle before anything else is called, then repeat the click from the example. Further cases should put an element without a body between parent and child, scale the parent, and use SetParent with keepOffset under a parent at scale 2. There an element at (120, 60) under a parent at (100, 50) gets the local position (20, 10) and its body belongs at (140, 70). Another should step the world with a moving parent and an invisible child, call Update on the child and compare the bodies. A child with fixedRotation should keep angle 0 throughout.

@@ -33,6 +33,16 @@
 namespace {
 // Turns NaN and infinity into 0 before a value reaches the physics library.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Brings the bodies of an element and of everything below it to their world placement. Reading the
+// world position of an element with a parent is what moves and turns its body; without a parent the
+// body is itself the source of the placement and is left alone. The recursion is bounded, as no
+// chain of parents is deeper than kMaxParentDepth.
+void PlaceBranchBodies(LkLevelElement& top) {
+    if (top.GetParent() && top.GetBody()) top.GetWorldPosition();
+    // An element without a body does not end the walk: a body may still hang further down.
+    for (LkLevelElement* child : top.GetChildren()) PlaceBranchBodies(*child);
+}
 }  // namespace
 
 LkLevelElement::LkLevelElement(LkScene* owningScene, const char* name)
@@ -64,25 +74,23 @@
 
 void LkLevelElement::SetPosition(Vec2 p) {
     position = p;
-    if (!HasWorldBody()) return;
-    if (parent) {
-        GetWorldPosition();  // moves the body through the parent's transform
-    } else {
-        PlaceBody(p, body->GetAngle());
-    }
+    // Without a parent the value goes straight to the body, which keeps its angle.
+    if (!parent && HasWorldBody()) PlaceBody(p, body->GetAngle());
+    // A child's own body is placed through the parent's transform, and the bodies further down
+    // follow, whether or not this element has a body itself.
+    PlaceBranchBodies(*this);
 }
 
 void LkLevelElement::SetRotation(float radians) {
     rotation = radians;
-    if (!HasWorldBody()) return;
-    if (parent) {
-        GetWorldRotation();  // turns the body
-    } else {
+    if (!parent && HasWorldBody()) {
         // Setting a transform replaces position and angle together, so the body's current position
         // is read back and passed on unchanged.
         const b2Vec2 at = body->GetPosition();
         PlaceBody({at.x * kPixelsPerMetre, at.y * kPixelsPerMetre}, fixedRotation ? 0.0f : radians);
     }
+    // Turning an element swings everything below it around its position.
+    PlaceBranchBodies(*this);
 }
 
 void LkLevelElement::SetScale(Vec2 s) {
@@ -91,6 +99,8 @@
     if (s == scale) return;
     scale = s;
     RebuildFixture();
+    // This scale stretches the offsets of the children, so their bodies move with it.
+    PlaceBranchBodies(*this);
 }
 
 // Scales multiply up the chain axis by axis, with no regard to rotation: a child scaled (2, 1)
@@ -135,7 +145,10 @@
     // the turn.
     const Vec2 p{position.x * parentScale.x + parentPosition.x, position.y * parentScale.y + parentPosition.y};
     const Vec2 world = parentPosition + (p - parentPosition).Rotated(parentRotation);
-    if (HasWorldBody()) PlaceBody(world, body->GetAngle());
+    // The body takes position and angle together. Keeping its old angle here would leave a shape
+    // at the right place but turned as it was before the parent turned. A fixed rotation means
+    // angle 0, as in GetWorldRotation.
+    if (HasWorldBody()) PlaceBody(world, fixedRotation ? 0.0f : parentRotation + rotation);
     return world;
 }
 
@@ -177,6 +190,8 @@
     }
     child->parent = this;
     children.push_back(child);
+    // The child's local values now count from this element, so its branch has a new world placement.
+    PlaceBranchBodies(*child);
 }
 
 bool LkLevelElement::SetParent(LkLevelElement* newParent, bool keepOffset) {
@@ -192,7 +207,12 @@
     newParent->AddChild(this);
     // A plain difference of local positions: an element at (120, 60) put under a parent at (100,
     // 50) gets (20, 10).
-    if (keepOffset) position = position - newParent->GetPosition();
+    if (keepOffset) {
+        position = position - newParent->GetPosition();
+        // AddChild placed the bodies from the position before this subtraction, or not at all if
+        // the element was in the parent's list already.
+        PlaceBranchBodies(*this);
+    }
     return true;
 }
 
@@ -208,6 +228,9 @@
     position = worldPosition;
     rotation = worldRotation;
     parent = nullptr;
+    // The old parent's scale is not taken over, so under a scaled parent the offsets of this
+    // element's own children have just changed their length.
+    PlaceBranchBodies(*this);
 }
 
 // Each detached child erases itself from this list, which is what ends the loop. It depends on
@@ -462,7 +485,7 @@
 
 bool LkLevelElement::ContainsPoint(Vec2 worldPoint) {
     if (!HasWorldBody()) return false;
-    if (parent) GetWorldPosition();  // a child's body follows its parent
+    if (parent) GetWorldPosition();  // a child's body follows its parent, in position and angle
     const b2Fixture* fixture = body->GetFixtureList();
     return fixture && fixture->TestPoint(b2Vec2(worldPoint.x / kPixelsPerMetre, worldPoint.y / kPixelsPerMetre));
 }
@@ -476,6 +499,10 @@
         CreateBody();
         initialised = true;
     }
+    // The simulation moves a parent's body without passing through any setter, so a child catches
+    // up here on every update. This comes before the tests below: a delayed child, or one that is
+    // never drawn, has to follow as well.
+    if (parent && body) GetWorldPosition();
     if (!element) return;
     if (delay > 0.0f) {
         delay -= dt;
